The tests for RTF documents that carry HTML check only the HTML reading, apart from one document with an `\htmltag` group, which is checked only as plain text. A mistake that hides `\htmlrtf` text in the plain reading would pass unnoticed. We want each document with an HTML tag in these tests compared in both readings. We also want coverage of code pages, `\u` characters, ordinary and ignored groups and repeated `\htmlrtf` in such documents, plus damaged documents that carry HTML. All existing checks must remain.

`extrair_texto_rtf` has one flag that chooses between two readings, and the difference between them lies in how `\htmltag` groups and `\htmlrtf` are treated. That makes documents containing those words the most interesting ones to read both ways. At present `HtmlEmbrulhado` calls `extrair(c.rtf, true)` and compares the result with `c.html`, and its local `Caso` has no field for the plain text. Half of the contract for these inputs is therefore never stated.

The opposite gap exists in the plain table. The row `htmltag_fora_de_html` holds `{\rtf1{\*\htmltag64 <p>}x}` and expects `x`, but nothing says what the same bytes give when the flag is set. The header answers that: when `html_em_rtf` is set, the `\*\htmltag` groups give their text. It names no other condition, so the absence of `\fromhtml` in that document should make no difference, and the HTML reading should be `<p>x`.

The first example I want to pin down is the existing case `htmlrtf_esconde_o_texto_rtf`. Its body has a `<p>` tag, the word `oculto` between `\htmlrtf` and `\htmlrtf0`, then `visto` and a `</p>` tag. Today the only expectation is `<p>visto</p>`. If the extractor began to honour `\htmlrtf` with the flag off, the plain reading would shrink to `visto` and this test would still pass. With a plain expectation beside the HTML one, the document must also give `ocultovisto`, and that mistake fails at once.

That value follows from two facts. The header ties both the tag text and the hiding of `\htmlrtf` to the flag, so with the flag off the two tags vanish and `oculto` stays. The space after `\htmlrtf` and the one after `\htmlrtf0` only end the control words, as the present HTML expectation already shows for `visto`, so the two words come out with no space between them. By the same reasoning, `htmltag_dentro_de_htmlrtf` gives `x` as plain text and `<b>` as HTML.

I prefer one record with a field for each reading, and one helper that compares both, to a second table of plain expectations. With two tables the same RTF literal would be written twice, and the copies could drift apart. With one record, a row cannot be written without deciding what both readings give, which is exactly the discipline the present table lacks. The helper keeps `SCOPED_TRACE(c.nome)`, so a failure still names the case, and the two comparisons are separate expectations, so a failure in one does not hide the other.

I do not want to run the whole plain table through the HTML reading as well. For most of its rows the two results are probably equal, but rows such as `simbolos_de_controle_somem` involve `\~`, and a reading that produces HTML could reasonably write that symbol in another form. Nothing in the header settles it, so a test should not claim it. Only the `htmltag_fora_de_html` row belongs with the documents that carry HTML, so it moves there with its expectation of `x` kept and `<p>x` added beside it. I rename it to `htmltag_sem_fromhtml`, because that is what still distinguishes it in the new place.

The HTML table also has a gap in code pages. Its only encoded byte is `\'e9` outside a tag, in a document with no `\ansicpg`. The header says that bytes are decoded in the code page of the last `\ansicpg` of the document, and tag text consists of bytes too. My second example is a document with `\ansicpg1251` that has `\'e9` once inside a tag and once outside it. The plain reading must give the UTF-8 bytes D0 B9 once, and the HTML reading must give them twice.

A second code-page case puts `\'e9` in a tag under `\ansicpg1251` and follows it with `\ansicpg1252`. The last declaration wins, so the HTML reading gives C3 A9, and the plain reading is empty because the tag is the only content. An extractor that decoded tag text as soon as the group closed, with whatever page was current, would fail here while passing the simpler case.

Some ordinary rules also deserve a check in the same documents. A `\u8364?` inside a tag should give the euro sign without its substitute. Text in a `{\b b}` group should survive in both readings, with a tag keeping its place after it. An unknown `\*` destination should stay out even when the HTML reading lets `\*\htmltag` in, which guards against a test on the asterisk alone. Finally, a document that turns `\htmlrtf` on and off twice gives `abcd` as plain text and `bd` as HTML, so hiding must be able to start again after it has stopped.

The damaged documents have the same blind spot. The loop over them already runs both readings, and its comment explains that none of the inputs carries an HTML tag, so one expected text is enough. That is correct for those inputs, and I keep the table and the comment as they are. The loop can hand `c.texto` to the shared helper for both fields, which makes the same two comparisons. Damaged input with a tag needs two different expectations, so it gets a test of its own.

For that test I choose damage whose outcome the documented rules decide. A document that ends inside a tag should keep the tag text read so far, giving `a` and `a<p>`, and the same holds when a truncated `\'` is the last thing in the tag. This relies on unfinished groups not losing their text, which is probably how the extractor treats any truncated document. A document that stops right after the word `\htmltag` gives `a` in both readings, since there is no tag text to add.

Three more inputs concern where hiding and the document end. An `\htmlrtf` with no `\htmlrtf0` hides `b` in the HTML reading but leaves `ab` in the plain one. Surplus closing braces after the document must not damage the `<p>a` already collected. A tag placed after the closing brace of the document lies outside it, so both readings give just `a`.

No new header is needed, because the record holds `const char*` and `std::string` members and the helper uses only `extrair` and the test macros already in use. The opening comment does need attention, since it speaks of one last test with damaged input, and there will be two. I also want the comment over the HTML table to say what the plain reading does with tags and `\htmlrtf`, so that the two expected texts in a row can be understood without consulting the header.

@@ -1,8 +1,9 @@
 /*
  * Runs small RTF documents through extrair_texto_rtf and compares the UTF-8 it returns. The html
  * flag selects between two readings of the input: the plain document text, or the HTML carried
- * inside the RTF. e_html_em_rtf, which looks for the marker of such HTML, is tested apart. The
- * last test gives damaged input to both readings.
+ * inside the RTF. Documents with HTML tags go through both readings. e_html_em_rtf, which looks
+ * for the marker of such HTML, is tested apart. The last two tests give damaged input to both
+ * readings.
  */
 #include "correio/rtf/texto.hpp"
 
@@ -15,6 +16,20 @@
 
 std::string extrair(std::string_view rtf, bool html = false) {
     return extrair_texto_rtf(teste::bytes(rtf), html);
+}
+
+// One document and what each of the two readings must give for it.
+struct DuasLeituras {
+    const char* nome;
+    std::string rtf;
+    std::string texto;  // the plain document text
+    std::string html;   // the HTML carried inside the RTF
+};
+
+void conferir(const DuasLeituras& c) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(extrair(c.rtf), c.texto);
+    EXPECT_EQ(extrair(c.rtf, true), c.html);
 }
 
 TEST(TextoRtf, TextoDoDocumento) {
@@ -41,7 +56,6 @@
         {"unicode_entre_bytes", "{\\rtf1 a\\u233?b}", "a\xC3\xA9" "b"},
         {"tabela_de_fontes_e_info", "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}x}", "x"},
         {"destino_asterisco", "{\\rtf1{\\*\\desconhecida y}x}", "x"},
-        {"htmltag_fora_de_html", "{\\rtf1{\\*\\htmltag64 <p>}x}", "x"},
         {"grupo_comum_mantem_texto", "{\\rtf1 a{\\b b}c}", "abc"},
         {"nul_literal_some", std::string("{\\rtf1 a\0b}", 11), "ab"},
         {"hex_00_fica", "{\\rtf1 a\\'00b}", std::string("a\0b", 3)},
@@ -54,26 +68,36 @@
 }
 
 TEST(TextoRtf, HtmlEmbrulhado) {
-    struct Caso {
-        const char* nome;
-        const char* rtf;
-        const char* html;
-    };
     // \htmlrtf hides text up to \htmlrtf0 but not an \htmltag group inside it: the tag comes out
     // and the x does not. An ignored destination such as \fonttbl does swallow the tag. Without
     // \ansicpg, \'e9 is read as 1252.
-    const Caso casos[] = {
+    // The plain reading is the reverse: it leaves out the \htmltag groups, and \htmlrtf hides
+    // nothing from it.
+    const DuasLeituras casos[] = {
         {"htmlrtf_esconde_o_texto_rtf",
          "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p>}\\htmlrtf oculto\\htmlrtf0 visto{\\*\\htmltag72 </p>}}",
-         "<p>visto</p>"},
-        {"htmltag_dentro_de_htmlrtf", "{\\rtf1\\fromhtml1 \\htmlrtf {\\*\\htmltag64 <b>}x\\htmlrtf0 }", "<b>"},
-        {"htmltag_em_grupo_ignorado", "{\\rtf1\\fromhtml1 {\\fonttbl{\\*\\htmltag64 <i>}}y}", "y"},
-        {"par_e_hex_do_html", "{\\rtf1\\fromhtml1 {\\*\\htmltag0 \\par }a\\'e9}", "\r\na\xC3\xA9"},
+         "ocultovisto", "<p>visto</p>"},
+        {"htmlrtf_repetido",
+         "{\\rtf1\\fromhtml1 \\htmlrtf a\\htmlrtf0 b\\htmlrtf c\\htmlrtf0 d}", "abcd", "bd"},
+        {"htmltag_dentro_de_htmlrtf",
+         "{\\rtf1\\fromhtml1 \\htmlrtf {\\*\\htmltag64 <b>}x\\htmlrtf0 }", "x", "<b>"},
+        {"htmltag_em_grupo_ignorado",
+         "{\\rtf1\\fromhtml1 {\\fonttbl{\\*\\htmltag64 <i>}}y}", "y", "y"},
+        {"htmltag_sem_fromhtml", "{\\rtf1{\\*\\htmltag64 <p>}x}", "x", "<p>x"},
+        {"outro_asterisco_continua_fora",
+         "{\\rtf1\\fromhtml1 {\\*\\desconhecida y}{\\*\\htmltag64 <p>}x}", "x", "<p>x"},
+        {"grupo_comum_mantem_texto",
+         "{\\rtf1\\fromhtml1 a{\\b b}{\\*\\htmltag64 <i>}c}", "abc", "ab<i>c"},
+        {"par_e_hex_do_html",
+         "{\\rtf1\\fromhtml1 {\\*\\htmltag0 \\par }a\\'e9}", "a\xC3\xA9", "\r\na\xC3\xA9"},
+        {"htmltag_em_1251",
+         "{\\rtf1\\ansicpg1251\\fromhtml1 {\\*\\htmltag64 \\'e9}\\'e9}", "\xD0\xB9", "\xD0\xB9\xD0\xB9"},
+        {"ultimo_ansicpg_decide_no_htmltag",
+         "{\\rtf1\\ansicpg1251\\fromhtml1 {\\*\\htmltag64 \\'e9}\\ansicpg1252}", "", "\xC3\xA9"},
+        {"unicode_no_htmltag",
+         "{\\rtf1\\fromhtml1 {\\*\\htmltag64 \\u8364?}x}", "x", "\xE2\x82\xAC" "x"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(extrair(c.rtf, true), c.html);
-    }
+    for (const auto& c : casos) conferir(c);
 }
 
 TEST(TextoRtf, FromhtmlSoContaNoInicio) {
@@ -109,11 +133,22 @@
         {"fechamento_antes_de_abrir", "}{\\rtf1 a}", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(extrair(c.rtf), c.texto);
         // None of these inputs carries an HTML tag, so both readings must give the same text.
-        EXPECT_EQ(extrair(c.rtf, true), c.texto);
+        conferir({c.nome, c.rtf, c.texto, c.texto});
     }
+}
+
+TEST(TextoRtf, HtmlDanificadoNaoQuebra) {
+    // What was read before the damage is kept, in the tags as in the text.
+    const DuasLeituras casos[] = {
+        {"htmltag_sem_fechamento", "{\\rtf1\\fromhtml1 a{\\*\\htmltag64 <p>", "a", "a<p>"},
+        {"hex_cortado_no_htmltag", "{\\rtf1\\fromhtml1 a{\\*\\htmltag64 <p>\\'", "a", "a<p>"},
+        {"htmltag_sem_texto_no_fim", "{\\rtf1\\fromhtml1 a{\\*\\htmltag", "a", "a"},
+        {"htmlrtf_sem_htmlrtf0", "{\\rtf1\\fromhtml1 a\\htmlrtf b}", "ab", "a"},
+        {"fechamentos_a_mais", "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}a}}}", "a", "<p>a"},
+        {"htmltag_depois_do_documento", "{\\rtf1\\fromhtml1 a}{\\*\\htmltag64 <p>}", "a", "a"},
+    };
+    for (const auto& c : casos) conferir(c);
 }
 
 }  // namespace
